Skin::getNodeToWorldTransformAR gives a matrix relative to the parent node, not a world matrix, when the skin has no bone or its bone has no armature. Such a skin under a moved or scaled parent should report its anchor's true world position, so that code placing things by it gets the right spot.

getNodeToWorldTransformAR starts from getNodeToParentTransform, carries _anchorPointInPoints through it and writes the result into m[12] and m[13]. If the bone has an armature, that matrix is concatenated under the armature's world transform, which is correct. Otherwise the function returns the matrix as it is. That matrix is only node-to-parent, so the placement of every ancestor is dropped, although the header promises the world transform with the anchor point as the translation.

Take a skin without a bone, whose own matrix is a pure shift of (100, 20) and whose anchor is at (5, 5), under a parent shifted by (200, 0). Today the origin comes back as (105, 25), and the parent has no effect. With the fix it is (305, 25). If the parent also scales by 2, the present answer is still (105, 25) with an unscaled matrix, while the right one is (410, 50) with the scale included.

For the case without an armature I start from Sprite::getNodeToWorldTransform, which accounts for the parent nodes, and carry the anchor through that matrix. Concatenating with _parent by hand is the other obvious route, but it needs its own null check and repeats work that the base class already does. Both cases now need the same step of moving a matrix's origin to a point, so I put it in a small file-local function, withOriginAt. I keep the armature case in its present order, with the anchor applied before the armature's matrix. Applying it to the finished world matrix instead would change the z translation under an armature tilted out of the plane, because withOriginAt writes x and y only.

A skin with neither an armature nor a parent should get the same result as before, since its world transform is then its own matrix. A bone that has no armature takes the same path as a missing bone. A test should pin down the shifted parent and the scaled parent, checking the linear part as well as the origin, and should also cover a parentless skin and a skin on a bone with an armature, whose results must not move. No signature changes, so callers need no adjustment.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The transform with its origin moved to where it takes the point; only the x and y translation
+// changes. With a pure shift of (100, 20) and a point at (5, 5), the origin becomes (105, 25).
+Mat4 withOriginAt(const Vec2& point, Mat4 transform)
+{
+    const Vec2 origin = PointApplyTransform(point, transform);
+    transform.m[12] = origin.x;
+    transform.m[13] = origin.y;
+    return transform;
+}
 
 // Shared by the create functions: a skin whose init fails is deleted and null is returned, so
 // callers get either an autoreleased, initialised skin or nothing.
@@ -166,15 +176,12 @@
 
 Mat4 Skin::getNodeToWorldTransformAR() const
 {
-    // Only the translation changes: the anchor is carried through the matrix and stored as its
-    // origin. With a pure shift of (100, 20) and an anchor at (5, 5), the origin becomes (105,
-    // 25).
-    Mat4 transform = getNodeToParentTransform();
-    const Vec2 anchor = PointApplyTransform(_anchorPointInPoints, transform);
-    transform.m[12] = anchor.x;
-    transform.m[13] = anchor.y;
     Armature* armature = _bone ? _bone->getArmature() : nullptr;
-    return armature ? TransformConcat(armature->getNodeToWorldTransform(), transform) : transform;
+    // Without an armature the skin is placed like any sprite, through its parent nodes.
+    if (!armature)
+        return withOriginAt(_anchorPointInPoints, Sprite::getNodeToWorldTransform());
+    return TransformConcat(armature->getNodeToWorldTransform(),
+                           withOriginAt(_anchorPointInPoints, getNodeToParentTransform()));
 }
 
 } // namespace ge::studio
